The StepNet tests never check what happens when the host's SDK version changes between two activation reports, because the fake host always answers with the same versions. Cover that case, so a client that kept sending the first version name and code would be caught.

FakeDelegate lets a test vary only the device. `GetSDKVersion` returns the literal "2.3.0" and `GetSDKVersionCode` the literal "7", so every report made through it carries the same two values. If StepNet remembered the versions from its first report and reused them, no test built on this delegate could tell. The StepNetDelegate interface is described as the source of the device facts and SDK versions of every report, so reading them again for each step is behaviour worth pinning down.

The versions should work the way `device` already does, as public fields that a test assigns before the call. I give `sdkVersion` and `sdkVersionCode` the present literals as defaults, so a test that leaves them alone gets the same answers as now. A second delegate class with other literals would also produce different versions, but it would mean swapping the delegate between the calls. The test would then pass even for a client that cached the versions per delegate. Changing the fields on the same object closes that gap. The comment above the class speaks only of the device, so it has to cover the versions too.

The new test reports step 1 with the defaults, waits for its marker, assigns "2.4.0" and "8", and then reports step 6. The types differ because a step whose marker exists sends nothing. Waiting in between ensures that the first request is complete before the values change, and it fixes the order of the two recorded requests.

With the present literals, the second query could only contain `&sdkVersionCode=7&sdkVersionName=2.3.0&`, whatever the client did. With the fields, the first query must contain that text and the second must contain `&sdkVersionCode=8&sdkVersionName=2.4.0&`. A client that cached the versions would send the old pair twice and fail the second check. Both searches include the separators on either side, so a longer value such as "2.4.01" would not match by accident. The request count is asserted as well, so a stray extra report also fails the test.

@@ -26,14 +26,17 @@
 constexpr const char* kActivatedPath = "/api/v1/cb/activated";
 constexpr const char* kNoDelegate = "请先设置 StepNet.stepDelegate";
 
-// Stands in for the host's side of the client. The device is a public field returned by value, so
-// a test changes what the client will read simply by assigning to it before the call.
+// Stands in for the host's side of the client. The device and the SDK versions are public fields
+// returned by value, so a test changes what the client will read by assigning to them before the
+// call.
 class FakeDelegate : public QM::StepNet::StepNetDelegate {
   public:
     QM::DeviceInfo device;
+    std::string sdkVersion = "2.3.0";
+    std::string sdkVersionCode = "7";
     QM::DeviceInfo GetDeviceInfo() override { return device; }
-    std::string GetSDKVersion() override { return "2.3.0"; }
-    std::string GetSDKVersionCode() override { return "7"; }
+    std::string GetSDKVersion() override { return sdkVersion; }
+    std::string GetSDKVersionCode() override { return sdkVersionCode; }
 };
 
 class StepNetTest : public testing_support::RuntimeFixture {
@@ -155,6 +158,20 @@
     ASSERT_TRUE(WaitReported(6));
     const std::string query = server.Requests().at(0).Query();
     EXPECT_NE(query.find("&androidid=&mac=&eventType=6&imei=&oaId=&"), std::string::npos) << query;
+}
+
+TEST_F(StepNetTest, EachReportReadsTheSdkVersionsAgain) {
+    net->TrackActivated(1);
+    ASSERT_TRUE(WaitReported(1));
+    // The same delegate answers differently from here on, as after an update of the host's SDK.
+    delegate->sdkVersion = "2.4.0";
+    delegate->sdkVersionCode = "8";
+    net->TrackActivated(6);
+    ASSERT_TRUE(WaitReported(6));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].Query().find("&sdkVersionCode=7&sdkVersionName=2.3.0&"), std::string::npos);
+    EXPECT_NE(requests[1].Query().find("&sdkVersionCode=8&sdkVersionName=2.4.0&"), std::string::npos);
 }
 
 TEST_F(StepNetTest, FormatsTheMacInPairs) {
